BinaryWriter does not always report lost data, and it handles a failed file badly. After a block falls short, later blocks are still written, so they can land behind a gap at the wrong offset. close() ignores the result of closing the file, so hasFailed() can stay false although the storage refused the data. A text too long for its int32 count is stored as empty, yet the output counts as good. Once a file has refused bytes it should get no more, and hasFailed() and finish() should report all three cases, because the save code relies on them before it replaces a previous file.

The writer has one failure flag, mFailed, and the save code depends on it. AtomicFile takes the result of finish(sync), and SaveDataWriter returns finish(false) combined with its own status. The flag is only useful if each loss sets it and if a failed file is left in a sensible state. I find three places where that does not hold, and they share one theme: what happens after something goes wrong.

The first is flushBuffer(). When fwrite stores fewer than used bytes, it sets mFailed, but it then resets mAt to the start of the block and carries on. The next time the block fills, it calls fwrite again without asking whether the previous block went in. The direct path in put() does ask: it evaluates mFailed before fwrite and skips the call when the flag is set. So the two ways into the same file disagree about what a failure means.

Take three full blocks of kBlockSize, which is 65536 bytes, and suppose the second one falls short after 4096 bytes because the storage is full. The file then ends at offset 69632. If some space is freed before the third block, the present code stores that block at offset 69632, although it belongs at 131072. The result is a file with its middle missing and its tail shifted, and the shift is not visible from the file alone. With the new code the third block is refused, and the file simply ends at 69632.

The second place is close(). It flushes the block and then calls std::fclose(mFile) without looking at the result. A file system may report a delayed write error only at that point. finish() takes the same result into account and sets mFailed, but close() lets it disappear. Someone who ends a file with close() and then asks hasFailed() gets false, although the last step failed.

The third place is writeStringSlow(). A text whose size exceeds the int32 maximum, 2147483647, is written as a count of 0. That is the right thing to put into the format, since a wrong count would break whatever follows it. But nothing records that the text is gone. For a text of 2147483648 bytes in an otherwise healthy file, the present code writes four zero bytes, leaves mFailed false, and finish() returns true. A caller would then replace a good previous file with one that has lost a text.

With the change the same call still writes the count of 0, but mFailed becomes true and finish() returns false. I set the flag only when isOpen() holds, because the class promises that writes without an open file do nothing, and a write that does nothing should not turn into a failure either. The in-memory output should benefit in the same way, since its result probably comes from the same flag; that is worth confirming when I write the test.

Setting mFailed for an unstorable text has a consequence for the rest of the file. If I stop all output on mFailed, one overlong text also cuts off everything written after it, although the storage itself is fine. Today the remaining blocks do go in, and I want to keep that. So the flag cannot be what decides whether the file takes more bytes. The existing check in put() would even make things worse, because it would skip a large array while flushBuffer() kept storing the smaller items around it.

The stream already keeps the distinction I need. After a failed fwrite its error indicator is set, and std::ferror() returns non-zero until someone clears it. A small helper, storeBytes(), asks ferror first, refuses if the file has failed before, and otherwise makes the one fwrite call. Both flushBuffer() and the direct path in put() go through it. mFailed then means that the output is not complete, while ferror means that this file must not get more bytes.

I considered a second member flag instead, but that needs a change to the class declaration for something the C library already tracks per stream. Another option is to close the file at the first short write. That changes what a later finish() or close() finds, and it makes the helper responsible for the lifetime of mFile. Refusing bytes is the smaller step, and the file is still closed in the usual two places.

For the closing itself I move the sequence out of finish() into a second helper, closeFile(). It flushes if the output is whole so far, syncs if that is wanted, always closes, and returns true only when all of it succeeded. finish() passes its sync argument through and close() passes false. The order and the conditions are the ones finish() has now, so its result for a healthy file does not change. close() gains an fflush call, which should have nothing to do when the stream has no buffer of its own, and which reports an error if there is one.

In both callers the assignment mFailed = !closeFile(...) is enough, without keeping the old value separately. The helper receives !mFailed as its whole argument and returns false when that is false, so an earlier failure can never be cleared by a successful close. The file is closed even when the output is already known to be bad, so no handle leaks on the failure path.

flushBuffer() still has to reset mAt after a failure. The inline writes keep filling the block whatever the flag says, and makeRoom() expects space after a flush. So the items that arrive after a failure are gathered and then dropped, which costs a little copying but keeps the fast path free of an extra check. I state this in a comment there, because the reset otherwise looks like an oversight next to a refused write.

Callers notice a few differences. hasFailed() can now be true after close() where it was false before, and finish() returns false for an output that had to leave out an overlong text. A file on failed storage also stops growing after the first short write. The bytes of a successful output stay as they are, because neither the field layout nor the block size is touched.

The gap deserves a test that really produces it. On a POSIX system a test can lower the file size limit, ignore the signal that goes with it, write past the limit, raise it again and write more. The file must then end where it first fell short, and finish() must return false. For the overlong text a test needs a string of more than 2 GB, so it probably belongs among optional tests. It should check that hasFailed() is true with an open output and stays false without one. A failing fclose is hard to provoke portably, so I rely on close() and finish() sharing one helper there.

@@ -19,6 +19,27 @@
 // A memory image starts with room for the save of a small world and doubles (each step is cleared, so a
 // larger start costs every small save).
 constexpr size_t kFirstImageSize = 4 * 1024;
+
+// Hands the bytes to the file in one call; true when the file took all of them. A file that has refused
+// bytes before gets no more: what follows a gap would stand where a reader expects something else.
+bool storeBytes(std::FILE* file, const uint8_t* bytes, size_t length) {
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    return std::fwrite(bytes, 1, length, file) == length;
+}
+
+// Closes the file, whatever happened to it before. `whole` says that nothing was lost so far: only then
+// are the flush and the wanted sync worth doing. True when it is whole and every step succeeded.
+bool closeFile(std::FILE* file, bool whole, bool sync) {
+    bool ok = whole && std::fflush(file) == 0;
+    if (ok && sync) {
+        ok = ::fsync(::fileno(file)) == 0;
+    }
+    // Some storage reports a lost write only here, so the close counts like the other steps.
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
+}
 } // namespace
 
 bool BinaryWriter::open(const std::string& path) {
@@ -66,7 +87,8 @@
 void BinaryWriter::close() {
     if (mFile != nullptr) {
         flushBuffer();
-        std::fclose(mFile);
+        // There is no result to return here, but hasFailed() still has to tell of a loss.
+        mFailed = !closeFile(mFile, !mFailed, false);
         mFile = nullptr;
     }
     if (mSink != nullptr) {
@@ -85,8 +107,11 @@
         } else {
             flushBuffer();
             if (length >= kBlockSize) {
-                // Larger than a block: straight to the file.
-                mFailed = mFailed || std::fwrite(bytes, 1, length, mFile) != length;
+                // A block or more: straight to the file. mFailed does not decide here, since a text that
+                // had to be left out sets it too; storeBytes refuses when the file itself has failed.
+                if (!storeBytes(mFile, bytes, length)) {
+                    mFailed = true;
+                }
                 return;
             }
         }
@@ -100,9 +125,11 @@
         return;
     }
     const auto used = static_cast<size_t>(mAt - mBlock.get());
-    if (used > 0 && std::fwrite(mBlock.get(), 1, used, mFile) != used) {
+    if (used > 0 && !storeBytes(mFile, mBlock.get(), used)) {
         mFailed = true;
     }
+    // Emptied after a failure too: the writes that follow still need the room, though a failed file gets
+    // none of their bytes.
     mAt = mBlock.get();
 }
 
@@ -139,7 +166,12 @@
 
 void BinaryWriter::writeStringSlow(const std::string& text) {
     // A text longer than an int32 count can say cannot be stored; write it empty rather than a lying count.
+    // The text is lost then, so the output has failed, although the items after it are still written.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        // Without an open output the write does nothing, and nothing is lost.
+        if (isOpen()) {
+            mFailed = true;
+        }
         writeInt(0);
         return;
     }
@@ -167,13 +199,10 @@
     }
     flushBuffer();
     mAt = mEnd = nullptr;
-    bool ok = !mFailed && std::fflush(mFile) == 0;
-    if (ok && sync) {
-        ok = ::fsync(::fileno(mFile)) == 0;
-    }
-    ok = std::fclose(mFile) == 0 && ok;
+    // An earlier failure makes the result false, so it is never cleared here.
+    const bool ok = closeFile(mFile, !mFailed, sync);
     mFile = nullptr;
-    mFailed = mFailed || !ok;
+    mFailed = !ok;
     return ok;
 }
 
